Every composition bar test shows a window and waits for it to be exposed, even the two that check only the final layout: width sharing, and tiny or empty parts. Spare those two that cost, with their checks unchanged, so the suite runs faster.

The CompositionBarTest constructor resizes m_bar, calls show() and then blocks in QTest::qWaitForWindowExposed. As gtest builds a fresh fixture for each test, every test pays for a native window and for running the event loop until the platform reports exposure. The exposure matters only to tests that watch the easing, because a hidden bar lays out its parts at once. PartsShareTheWidthByTheirSizesWithGapsBetweenThem and ASmallPartStillShowsAndOneOfNoSizeDoesNot use setAndWait to skip past the easing and then read the final stretches, so for them the window is pure overhead.

I let the fixture constructor take a flag that defaults to showing the bar, and derive a small fixture that passes false for these two tests. The remaining tests keep their fixture and their setup. Sharing one shown bar across the suite would save more, but parts and animation state would then carry from one test to the next, and a test that starts from an empty bar would depend on the order. I prefer to keep a fresh bar per test.

The two tests should call setParts directly instead of setAndWait. On a hidden bar the easing does not run, and Qt warns when a stopped animation is paused, so driving it by hand is both needless and noisy. The width does not depend on the window either, because resize(400, 8) sets the widget's size before any show(). The comments that say the bar is always shown have to change too, and the two tests get a new suite name, which matters to anyone who filters by the old one.

With caches at 300 and developer at 100, the shown bar ends with caches 296.5 px long and developer running from 298.5 to 400. The hidden bar must give the same numbers, but without a window or a wait. With a part of 1'000'000'000'000 beside a trash part of 1, trash must still be at least 4 px long, and the developer part of size 0 must still be absent. The existing assertions already pin this down, so they stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the composition bar shares its width among parts and how it eases from one set of
  * parts to the next. Each test hands parts to setParts, pins the bar's easing animation to a
  * chosen time with at, and then reads the laid-out stretches for their positions, lengths and
- * order. The fixture shows a 400 by 8 bar before each test and turns reduced motion back off after
+ * order. Tests of the final layout alone keep the bar hidden, where nothing eases, and so need no
+ * window. The fixture makes a 400 by 8 bar for each test and turns reduced motion back off after
  * it, so that global setting never carries into the next test.
  */
 #include "Components/Look.h"
@@ -18,12 +19,14 @@
 
 class CompositionBarTest : public testing::Test {
   protected:
-    // The bar is shown and exposed first because a hidden bar lays out its parts at once, as the
-    // last test shows. A width of 400 keeps the expected lengths easy to work out.
-    CompositionBarTest() {
+    // The bar is normally shown and exposed first because a hidden bar lays out its parts at once,
+    // as the last test shows. A width of 400 keeps the expected lengths easy to work out.
+    explicit CompositionBarTest(bool shown = true) {
         m_bar.resize(400, 8);
-        m_bar.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
+        if (shown) {
+            m_bar.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
+        }
     }
     ~CompositionBarTest() override { Look::setReducedMotion(false); }
 
@@ -66,11 +69,17 @@
     CompositionBar m_bar;
 };
 
+// For tests that read only the final layout: setParts reaches it at once, with no window to wait for.
+class HiddenCompositionBarTest : public CompositionBarTest {
+  protected:
+    HiddenCompositionBarTest() : CompositionBarTest(false) {}
+};
+
 // The sizes are 300 and 100, with a 2 px gap and 4 px given to each part up front (8 in all). That
 // leaves 400 - 2 - 8 = 390 to share by size. Caches gets 4 + 390 * 0.75 = 296.5, so developer
 // starts at 298.5 and its 4 + 97.5 = 101.5 ends exactly at 400.
-TEST_F(CompositionBarTest, PartsShareTheWidthByTheirSizesWithGapsBetweenThem) {
-    setAndWait({{caches, 300}, {developer, 100}});
+TEST_F(HiddenCompositionBarTest, PartsShareTheWidthByTheirSizesWithGapsBetweenThem) {
+    m_bar.setParts({{caches, 300}, {developer, 100}});
     const auto stretches = m_bar.stretches();
     ASSERT_EQ(stretches.size(), 2U);
     EXPECT_DOUBLE_EQ(stretches[0].left, 0);
@@ -81,8 +90,8 @@
 
 // A purely proportional share would leave trash far below a pixel, but the 4 px floor still shows
 // it. The part of size 0 gets no stretch at all.
-TEST_F(CompositionBarTest, ASmallPartStillShowsAndOneOfNoSizeDoesNot) {
-    setAndWait({{caches, 1'000'000'000'000}, {developer, 0}, {trash, 1}});
+TEST_F(HiddenCompositionBarTest, ASmallPartStillShowsAndOneOfNoSizeDoesNot) {
+    m_bar.setParts({{caches, 1'000'000'000'000}, {developer, 0}, {trash, 1}});
     EXPECT_EQ(categories(), (std::vector{caches, trash}));
     EXPECT_GE(lengthOf(trash), 4);
 }
